The scheduler gives up on socket handlers without a word. Installing a handler on a negative socket number does nothing, moving a handler to a negative socket number leaves it where it was, and a handler whose descriptor was closed underneath it disappears. In all three cases the only symptom is a stream that stops receiving data. Please have the scheduler print a readable message on stderr in these cases, giving the socket number and the conditions that the handler waited for. Removing handling from a negative socket number should stay quiet, and handler behaviour must not change.

Three paths in the scheduler discard a request or a handler and leave no trace. setBackgroundHandling returns at once when socketNum is negative. moveSocketHandling returns when newSocketNum is negative, in the same condition that covers an old socket without a handler. In the loop, a POLLNVAL result erases the handler and continues. Each decision is sensible in itself, but whoever debugs the program sees only that a callback is never called, with nothing that points to the socket involved.

The decisions themselves should stay. A negative number cannot be watched, and keeping a handler on a closed descriptor would make the loop spin, as the existing comment says. Asserting or throwing would turn a survivable mistake into a crash for callers that get through today. What is missing is text, so I print one line to stderr in each case. Each message starts with the class and the public function that the user knows, so the POLLNVAL case is reported under SingleStep() and not under the private handleSockets().

The socket number alone is often not enough, because -1 says nothing about which registration went wrong. The condition set narrows it down, but as a raw bit mask it would force the reader to look up the constants. I therefore add a small file-local function, conditionNames, that turns the set into words such as "readable, writable". It returns "none" if no known bit is set, so the parentheses in a message are never empty. It builds a std::string, which needs the string header, and it lives in an anonymous namespace because only this file uses it.

In setBackgroundHandling the negative branch has to tell two kinds of call apart. A condition set of 0 or a null handlerProc means removal, and cleanup code probably does that with a socket number of -1 when the socket never opened. Such a call loses nothing, so a message there would be noise. Only a call with a non-zero condition set and a real handler has something to lose, and that is the call I report. Both kinds still return without touching m_handlers.

Take setBackgroundHandling(-1, SOCKET_READABLE, proc, data) with a non-null proc. Under the present lines it returns silently. Under the new lines it also returns without installing anything, but first prints "BasicTaskScheduler::setBackgroundHandling(): socket -1 is invalid; its handler (readable) is not installed". The same call with a condition set of 0 prints nothing, before and after.

In moveSocketHandling I split the combined condition. If the old socket has no handler, there is nothing to move and the function still returns quietly, whatever newSocketNum is. If there is a handler but the new number is negative, the handler remains on the old socket, and the message has to say so, since that is the surprising part. Moving a readable and writable handler from socket 5 to -1 leaves it on 5 today without comment. Afterwards it still stays on 5, and the text reads "socket -1 is invalid; the handler (readable, writable) stays on socket 5" after the function prefix.

For POLLNVAL, the branch already has a copy of the handler, taken before the check, so the message can use handler.conditionSet and p.fd without relying on the map entry. I print just before the erase. Because the handler is then gone, a closed descriptor produces one line per registration and does not flood stderr on each loop step. I also extend the comment there, so that it mentions the report as well as the drop.

Tests should pin both the text and the unchanged behaviour. Capturing stderr, one case closes a descriptor that still has a handler, runs two steps and expects exactly one message with that number and its conditions. Others cover installing on -1, removing on -1 with no output, a move to -1 after which the old socket's handler still fires, and a move from a socket without a handler, which stays silent. A combined condition set is worth including, because it checks the separator.

@@ -8,6 +8,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The conditions of a set in words for a message, e.g. "readable, writable".
+std::string conditionNames(int conditionSet) {
+  std::string names;
+  const auto add = [&names, conditionSet](int condition, const char* name) {
+    if (!(conditionSet & condition)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(SOCKET_READABLE, "readable");
+  add(SOCKET_WRITABLE, "writable");
+  add(SOCKET_EXCEPTION, "exception");
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void TaskScheduler::rescheduleDelayedTask(TaskToken& task, std::int64_t microseconds,
                                           TaskFunc* proc, void* clientData) {
@@ -45,7 +64,16 @@
 void BasicTaskScheduler::setBackgroundHandling(int socketNum, int conditionSet,
                                                BackgroundHandlerProc* handlerProc,
                                                void* clientData) {
-  if (socketNum < 0) return;
+  if (socketNum < 0) {
+    // Removing the handling of a socket that never opened is harmless; a lost handler is not.
+    if (conditionSet != 0 && handlerProc != nullptr) {
+      std::fprintf(stderr,
+                   "BasicTaskScheduler::setBackgroundHandling(): socket %d is invalid; "
+                   "its handler (%s) is not installed\n",
+                   socketNum, conditionNames(conditionSet).c_str());
+    }
+    return;
+  }
   if (conditionSet == 0 || handlerProc == nullptr) {
     m_handlers.erase(socketNum);
   } else {
@@ -55,7 +83,14 @@
 
 void BasicTaskScheduler::moveSocketHandling(int oldSocketNum, int newSocketNum) {
   const auto it = m_handlers.find(oldSocketNum);
-  if (it == m_handlers.end() || newSocketNum < 0) return;
+  if (it == m_handlers.end()) return;
+  if (newSocketNum < 0) {
+    std::fprintf(stderr,
+                 "BasicTaskScheduler::moveSocketHandling(): socket %d is invalid; "
+                 "the handler (%s) stays on socket %d\n",
+                 newSocketNum, conditionNames(it->second.conditionSet).c_str(), oldSocketNum);
+    return;
+  }
   const Handler handler = it->second;
   m_handlers.erase(it);
   m_handlers[newSocketNum] = handler;
@@ -111,7 +146,12 @@
     if (it == m_handlers.end()) continue;
     const Handler handler = it->second;
     if (p.revents & POLLNVAL) {
-      // The descriptor was closed without removing its handler: drop it instead of spinning.
+      // The descriptor was closed without removing its handler: report it and drop the handler
+      // instead of spinning.
+      std::fprintf(stderr,
+                   "BasicTaskScheduler::SingleStep(): socket %d is not open; "
+                   "its handler (%s) is removed\n",
+                   p.fd, conditionNames(handler.conditionSet).c_str());
       m_handlers.erase(it);
       continue;
     }
